The start and game over cues both finish on a single long note, and that note sounds as thin as the short ones leading up to it. Nothing marks it as the end of the phrase. We want the start cue to finish on a held major chord and the game over cue to finish on a sagging minor chord, so that a player can tell a bright ending from a gloomy one. The melody note should stay on top and clearly the strongest, the chord should not drown the notes before it, and neither cue should get longer.

Both MakeStart and MakeGameOver step through kNotes and mix one Tone per entry with sound.Add at gain 1.0. The last entry is treated differently only in its length and envelope, and in the game over cue also in its glide and vibrato. It is still one voice, so the only things that set the ending apart are its length and envelope, plus the glide and vibrato in the game over cue. The harmony that would make one ending bright and the other dark is missing.

Sound already sums whatever tones it is given, so a chord needs no new synthesis. It is the same Tone mixed in several times at different pitches. I want a small helper, AddChord, that takes the finished note and a list of voices, each with a pitch ratio and a gain, and adds one copy per voice at the same start time. Copying the whole Tone matters because every voice then shares the attack, release, decay and length of the melody note. The chord begins and ends as one sound, and the cue needs no extra time for it.

The note stays on top and the other voices go below it. The start cue climbs to 1046.50 Hz, and anything above that would change which pitch the arpeggio seems to reach. Below it, ratios of 3/4 and 5/8 give the fifth and the major third of the same chord. The game over cue uses 3/4 and 3/5, which makes the chord minor with the melody note as its root. I could reuse the earlier entries of kNotes for the start cue, but that does not carry over to the game over cue, whose notes are semitone steps and would clash. Simple fractions also keep the held voices from beating against each other, which equal-tempered pitches would do slightly.

Level needs care, because ToPcm scales the whole cue so that its loudest sample hits kPeak. If I simply added two voices at gain 0.3 to a melody voice at 1.0, the ending could reach about 1.6 times the level of a single note, and the scaling would push all the earlier notes down to make room. So AddChord divides each gain by their sum. The melody voice then gets 0.625 and each lower voice 0.1875, and the chord peaks at about the level of one note at most. The cost is that the melody note itself is softer than before in the final chord, which I accept because the lower voices fill in around it.

For the start cue, the entry at index 3 currently produces one tone at 1046.50 Hz with gain 1.0. With the chord it produces 1046.50 Hz at 0.625, plus about 784.88 Hz and 654.06 Hz at 0.1875 each. The entry at index 0 still produces 523.25 Hz at gain 1.0, as do the other short notes at their own pitches.

The game over cue has one extra trap, which is that its last note glides to 0.94 of its starting pitch. Both startHz and endHz have to be multiplied by the ratio, otherwise the lower voices would slide towards the melody's end pitch. With both scaled, the melody goes from 329.63 to about 309.85 Hz while the lowest voice goes from about 197.78 to about 185.91 Hz. The vibrato depth is a fraction of the pitch, so it carries over unchanged. The chord has to be added after endHz and the vibrato are set, so the call belongs at the end of that branch.

A test should pin down that the generated endings contain energy at the chord pitches, with the melody pitch strongest, and that the sample counts match those of today. Checking that the game over voices keep their ratio at the end of the glide would catch a forgotten endHz. Any check that compares exact samples of these two cues would need new expected data, and whether one exists still has to be checked.

The functions keep their signatures, so the kCueSounds table that pairs them with file names is unaffected. The sound files written for these two cues will differ, so any copies kept with the game probably have to be regenerated. The comments above both functions describe the ending as a note, so they should now say chord.

@@ -22,6 +22,32 @@
   return tone;
 }
 
+// One voice of a chord, relative to the note on top.
+struct Voice {
+  double ratio;  // of the top note's pitch
+  double gain;
+};
+
+// Close chords hung below the top note, in pure intervals so that held voices do not beat.
+// The lower voices are quieter, so the top note still carries the melody.
+const std::vector<Voice> kMajorChord = {{1.0, 1.0}, {3.0 / 4.0, 0.3}, {5.0 / 8.0, 0.3}};
+const std::vector<Voice> kMinorChord = {{1.0, 1.0}, {3.0 / 4.0, 0.3}, {3.0 / 5.0, 0.3}};
+
+// Mixes in a chord with the given note on top. The gains are scaled to sum to 1, which keeps the
+// chord's peak to about that of a single note.
+void AddChord(Sound& sound, const Tone& top, const std::vector<Voice>& chord, double atSeconds) {
+  double total = 0.0;
+  for (const Voice& voice : chord) {
+    total += voice.gain;
+  }
+  for (const Voice& voice : chord) {
+    Tone tone = top;
+    tone.startHz *= voice.ratio;
+    tone.endHz *= voice.ratio;
+    sound.Add(tone, atSeconds, voice.gain / total);
+  }
+}
+
 }  // namespace
 
 // A short bright pip: it sounds on every bounce, so it must stay out of the way.
@@ -36,7 +62,7 @@
   return sound.ToPcm(kPeak);
 }
 
-// A rising major arpeggio, the last note held.
+// A rising major arpeggio, the last note held as a major chord.
 std::vector<std::int16_t> MakeStart() {
   constexpr double kNotes[] = {523.25, 659.25, 783.99, 1046.50};
   constexpr double kStep = 0.16;
@@ -47,7 +73,12 @@
     Tone note = Note(kNotes[i], last ? kLastSeconds : kStep, kSoftPartials);
     note.releaseSeconds = last ? 0.2 : 0.04;
     note.decayPerSecond = last ? 2.0 : 3.0;
-    sound.Add(note, static_cast<double>(i) * kStep, 1.0);
+    const double at = static_cast<double>(i) * kStep;
+    if (last) {
+      AddChord(sound, note, kMajorChord, at);
+    } else {
+      sound.Add(note, at, 1.0);
+    }
   }
   return sound.ToPcm(kPeak);
 }
@@ -69,7 +100,7 @@
   return sound.ToPcm(kPeak);
 }
 
-// Three short steps down by semitones, then a long sagging note.
+// Three short steps down by semitones, then a long sagging minor chord.
 std::vector<std::int16_t> MakeGameOver() {
   constexpr double kNotes[] = {392.00, 369.99, 349.23, 329.63};
   constexpr double kStep = 0.38;
@@ -81,12 +112,15 @@
     Tone note = Note(kNotes[i], last ? kLastSeconds : kStep - kGap, kHollowPartials);
     note.attackSeconds = 0.02;
     note.releaseSeconds = last ? 0.3 : 0.06;
+    const double at = static_cast<double>(i) * kStep;
     if (last) {
       note.endHz = kNotes[i] * 0.94;
       note.vibratoHz = 5.0;
       note.vibratoDepth = 0.012;
+      AddChord(sound, note, kMinorChord, at);
+    } else {
+      sound.Add(note, at, 1.0);
     }
-    sound.Add(note, static_cast<double>(i) * kStep, 1.0);
   }
   return sound.ToPcm(kPeak);
 }
